Only one test opens the plan's dialog from the tray menu over the real form, and it covers a single outcome: a budget taken with OK is stored. Three other things a user can do there are untested: cancelling after typing, choosing "&Plan..." again while the dialog is open, and ending the program with the dialog open. A mistake in how the form, the window host and the dialog work together could lose or wrongly store a tariff unnoticed. Please cover these three cases on the same path, without one test's safety timeout being able to disturb another test.

The test at the end of the file takes the program's own path. It builds a `FrontEndQt` over fakes, emits the tray icon's `activated` signal with `QSystemTrayIcon::Context`, lets a helper pick the plan item in the pop-up menu, and works with the dialog that results. That is the right level for checking that the pieces fit, but it follows one scenario only: 750 is typed into the budget field, OK is clicked, and the settings then hold "750".

The other outcomes matter at this level because a fake model cannot vouch for them. A fake model can show that Cancel makes no call to `Apply`. It cannot show that the stored tariff and the form's `CurrentPlan()` are both untouched when the real objects are behind the dialog. The same goes for what the window host does when it is asked for a dialog that is already open, and for what happens to that dialog when the form unloads.

The obstacle to adding cases is that all of the preparation sits inside the one test body: the interface rows, the seeded settings, the store, three more fakes, the front end, the tray override, the menu watcher and the safety timer. Copying that for each new case would bury the few lines that differ. So I move the preparation into a fixture, and each test then says only what the user does and what must hold afterwards.

I keep the suite name `PlanDialogFromTheMenuTest` and the existing test's name, so a filter that selects that test today still selects it. The fixture class has to carry the suite's name for `TEST_F`, and there is no clash, because `TEST` needs no class of that name to be written out beforehand.

The order of construction deserves care. Today the rows and the "Fee" and "IncludedMB" settings are in place before `FrontEndQt` is built, and I want that to stay true whether the plan is read during construction or only in `Start()`. A front end held directly as a fixture member would be built before the constructor body could seed anything. I therefore hold it in a `std::unique_ptr` and create it in the constructor body after the seeding. It is declared last among the members, so it is destroyed before the fakes and the store it refers to.

The safety timer is the part that cannot simply be carried over. The present test calls `QTimer::singleShot(5000, ...)` with no context object and no way to cancel it, and its callback rejects every plan dialog that is shown at that moment. With one test near the end of the file this does little harm. With several, a callback armed by one test can fire 5000 milliseconds later, while another test has its own dialog open and an event loop running, and close that dialog for no visible reason.

I make it a local single-shot `QTimer` in the helper that opens the menu. It still guards against a dialog that blocks the call, because it is alive for the whole time the signal is being handled. It disappears as soon as the helper returns, so it cannot reach another test. The 5000 millisecond limit stays as it is.

The same helper carries over the checks that today surround the menu: the icon must exist, and exactly one dialog must be shown once the menu has closed. It returns that dialog, or a null pointer when the count is not one, and each test asserts on the pointer before using it. If a dialog ever did hold the call, the timer would reject it, the list would be empty, and the test would fail as it does now.

The first new case is Cancel. The stored fee is "300"; the user types "450" over it and clicks Cancel. Afterwards no dialog is shown, the settings still hold "300" and `CurrentPlan().fee` is 300.0. I check both the settings and the form, because a fault could change the plan in memory while leaving the store alone, or the other way round. I seed the fee, so the expectation is a definite stored value rather than the absence of a key.

The second case is a repeated choice from the menu. The host's contract says that a dialog already open is refreshed and raised, and the dialog's own contract says that a refresh leaves the fields as the user has them. So after "450" is typed, picking the item again must return the same pointer, and `Fields().fee` must still be "450" while the settings still hold "300". I then click OK and expect "450" to be stored, which shows that the dialog still works after the second choice and also closes it before the fixture goes away.

The third case is the end of the program. `Unload()` is where closing the window, the exit item and the end of the session all arrive, and the host's `Quit` is documented to close the dialog, whose model goes with the form. With "450" typed but not confirmed, I call `front->Form().Unload()` and expect the form to report that it is unloaded, no plan dialog to be shown, and the stored fee to remain "300". I call `Unload()` directly rather than driving the exit item, because the subject here is the dialog's fate and not the menu.

I deliberately do not reopen the dialog after Cancel within one test. A closed dialog is probably deleted later, through the event loop, so such a test would depend on when that deletion is processed and not on anything the user cares about. For the same reason no test touches the dialog pointer after the action that closes it; they ask `ShownPlanDialogs()` instead.

Typing and clicking become small helpers that look the widget up by name and assert that it exists, so a renamed field fails with its name in the message instead of crashing. The existing budget test uses them too, and therefore no longer looks up the OK button itself. Its checks all remain: the title, the fee of "300", the initial budget of "0", the stored "750" and "300", the form's budget of 750.0, and no dialog left on the screen.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the window host, the dialog and the model, so the cases should hold with the program as it stands. The comment at the top of the file describes the last group as the dialog opened over the real form. I extend it to say what that group now covers, so that a reader looking for these cases finds them.

@@ -1,6 +1,7 @@
 // The plan's dialog on Qt, over a model of its own: the view's texts where the user reads them,
 // the fields handed back on OK and only then, the message of a refused plan, the folder button
-// and the keyboard. Last, the dialog as the pop-up menu opens it over the real form.
+// and the keyboard. Last, the dialog as the pop-up menu opens it over the real form: what OK
+// stores and Cancel does not, the menu's item chosen again, and the program's end under it.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -497,55 +498,123 @@
 
 using testing::ShownPlanDialogs;
 
-// Through the program's own path: "&Plan..." in the pop-up menu opens the dialog over the
-// stored plan and returns with it open, and a budget typed there and taken with OK is what the
-// settings hold.
-TEST(PlanDialogFromTheMenuTest, ABudgetTypedInTheDialogIsStored) {
+// Through the program's own path: the front end started over a stored plan of 300 roubles a
+// period with 1024 MB included, and the user at its tray icon and in the dialog.
+class PlanDialogFromTheMenuTest : public ::testing::Test {
+ protected:
+  PlanDialogFromTheMenuTest() {
+    table.SetRows({testing::Row("lo", 0, 0), testing::Row("eth0", 1048576, 524288)});
+    memory.Set("Vellicor", "Plan", "Fee", "300");
+    memory.Set("Vellicor", "Plan", "IncludedMB", "1024");
+    front = std::make_unique<FrontEndQt>(
+        PlatformServices{table, store, logon, facts, clock, Locale::English(), [] {}});
+    front->Tray().tray_available = [] { return true; };
+    front->Start();
+  }
+
+  // The user picks "&Plan..." in the icon's menu: the one dialog shown after it, or nullptr.
+  PlanDialogQt* ChoosePlan() {
+    QSystemTrayIcon* icon = front->Tray().Icon();
+    EXPECT_NE(icon, nullptr);
+    if (icon == nullptr) return nullptr;
+    QTimer watch;
+    ChoosePlanFromTheMenu(watch);
+    // Under a dialog that held the call, this would return only once something closed it. The
+    // timer goes with this call, so it never closes another test's dialog.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+      for (PlanDialogQt* stuck : ShownPlanDialogs()) stuck->reject();
+    });
+    rescue.start(5000);
+    emit icon->activated(QSystemTrayIcon::Context);  // returns once the menu has closed
+    const std::vector<PlanDialogQt*> shown = ShownPlanDialogs();
+    EXPECT_EQ(shown.size(), 1U);
+    return shown.size() == 1 ? shown.front() : nullptr;
+  }
+  // The user types the text over what the field holds.
+  static void TypeOver(const PlanDialogQt& dialog, const char* name, const char* text) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  static void Click(const PlanDialogQt& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // What the settings hold of the plan under the key.
+  std::string Stored(const std::string& key) const {
+    return store.ReadSetting("Vellicor", "Plan", key, "<none>");
+  }
+
   testing::SequencedIfTableQuery table;
-  table.SetRows({testing::Row("lo", 0, 0), testing::Row("eth0", 1048576, 524288)});
   testing::MemorySettingsBackend memory;
-  memory.Set("Vellicor", "Plan", "Fee", "300");
-  memory.Set("Vellicor", "Plan", "IncludedMB", "1024");
   SettingsStore store{memory};
   testing::FakeLogonStart logon;
   testing::FakeAppFacts facts;
   testing::FakeClock clock;
-  FrontEndQt front(PlatformServices{table, store, logon, facts, clock, Locale::English(), [] {}});
-  front.Tray().tray_available = [] { return true; };
-  front.Start();
-  QSystemTrayIcon* icon = front.Tray().Icon();
-  ASSERT_NE(icon, nullptr);
-
-  QTimer watch;
-  ChoosePlanFromTheMenu(watch);
-  // Under a dialog that held the call, this would return only once something closed it.
-  QTimer::singleShot(5000, [] {
-    for (PlanDialogQt* stuck : ShownPlanDialogs()) stuck->reject();
-  });
-  emit icon->activated(QSystemTrayIcon::Context);  // returns once the menu has closed
-  watch.stop();
-
-  const std::vector<PlanDialogQt*> shown = ShownPlanDialogs();
-  ASSERT_EQ(shown.size(), 1U);
-  PlanDialogQt* dialog = shown.front();
+  std::unique_ptr<FrontEndQt> front;  // made once the settings are in place
+};
+
+// "&Plan..." opens the dialog over the stored plan and returns with it open, and a budget typed
+// there and taken with OK is what the settings hold.
+TEST_F(PlanDialogFromTheMenuTest, ABudgetTypedInTheDialogIsStored) {
+  PlanDialogQt* dialog = ChoosePlan();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Тариф и расходы"));
   auto* fee = dialog->findChild<QLineEdit*>(QStringLiteral("fee"));
   auto* budget = dialog->findChild<QLineEdit*>(QStringLiteral("budget"));
-  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
   ASSERT_NE(fee, nullptr);
   ASSERT_NE(budget, nullptr);
-  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(fee->text(), QStringLiteral("300"));
   EXPECT_EQ(budget->text(), QStringLiteral("0"));
-  budget->setFocus();
-  budget->selectAll();
-  QTest::keyClicks(budget, "750");
-  QTest::mouseClick(ok, Qt::LeftButton);
-
-  EXPECT_EQ(store.ReadSetting("Vellicor", "Plan", "Budget", "<none>"), "750");
-  EXPECT_EQ(store.ReadSetting("Vellicor", "Plan", "Fee", "<none>"), "300");
-  EXPECT_EQ(front.Form().CurrentPlan().budget, 750.0);
+  TypeOver(*dialog, "budget", "750");
+  Click(*dialog, "ok");
+
+  EXPECT_EQ(Stored("Budget"), "750");
+  EXPECT_EQ(Stored("Fee"), "300");
+  EXPECT_EQ(front->Form().CurrentPlan().budget, 750.0);
   EXPECT_TRUE(ShownPlanDialogs().empty());
+}
+
+// Cancel: the settings and the form keep the plan the dialog was opened over.
+TEST_F(PlanDialogFromTheMenuTest, CancelKeepsTheStoredPlan) {
+  PlanDialogQt* dialog = ChoosePlan();
+  ASSERT_NE(dialog, nullptr);
+  TypeOver(*dialog, "fee", "450");
+  Click(*dialog, "cancel");
+  EXPECT_TRUE(ShownPlanDialogs().empty());
+  EXPECT_EQ(Stored("Fee"), "300");
+  EXPECT_EQ(front->Form().CurrentPlan().fee, 300.0);
+}
+
+// "&Plan..." again while the dialog is open: the same dialog, still the only one, with what the
+// user typed in it; its OK stores that.
+TEST_F(PlanDialogFromTheMenuTest, ChosenAgainTheOpenDialogKeepsWhatWasTyped) {
+  PlanDialogQt* dialog = ChoosePlan();
+  ASSERT_NE(dialog, nullptr);
+  TypeOver(*dialog, "fee", "450");
+  ASSERT_EQ(ChoosePlan(), dialog);
+  EXPECT_EQ(dialog->Fields().fee, "450");
+  EXPECT_EQ(Stored("Fee"), "300");
+  Click(*dialog, "ok");
+  EXPECT_EQ(Stored("Fee"), "450");
+  EXPECT_TRUE(ShownPlanDialogs().empty());
+}
+
+// The program ends under the open dialog: it closes, and what was typed and not taken with OK
+// is not stored.
+TEST_F(PlanDialogFromTheMenuTest, TheProgramsEndClosesTheDialogUnstored) {
+  PlanDialogQt* dialog = ChoosePlan();
+  ASSERT_NE(dialog, nullptr);
+  TypeOver(*dialog, "fee", "450");
+  front->Form().Unload();
+  EXPECT_TRUE(front->Form().Unloaded());
+  EXPECT_TRUE(ShownPlanDialogs().empty());
+  EXPECT_EQ(Stored("Fee"), "300");
 }
 
 }  // namespace
